At the basic options prompt run by VXCBOP, an answer such as "bat bpr -log" acts on the first option, and the rest of the line is dropped without a word. Users should be able to name several options in one answer, each with or without "-", and have them handled in the order typed. An answer containing any word that isn't an exact option code should work as it does now.

The loop in VXCBOP treats a whole answer as one option. For a deselection it passes `answer.substr(1, 3)` to VXPBOP, so whatever follows those three characters is never looked at. With "-log bat" the code passed is "log", the "bat" is lost, and nothing tells the user so. The branch that switches options on probably cuts its answer in the same way. Typing several codes on one line is a natural thing to try, and losing all but the first is an unpleasant surprise.

The function already has a queue that suits this: `generated`, which holds the answers that stand for the command line. I put the codes of a multi-option answer at the end of that queue and let the loop take them one per turn. Each code then goes through the same path as if it had been typed alone, including its own call of VXPBOP and whatever confirmation follows. Calling VXPBOP in an inner loop would also work, but it would need a second copy of the sign handling and the error return. Since the queue now has two sources, its comment and the one above VXCBOP have to say so.

The three-character cut also means that "-logfile" is accepted for "log", and a Stored-input file may hold answers with stray words after the code. I therefore split an answer only when it has at least two words and VXBOP knows every one of them, once a leading "-" is taken off. "-log bat" gives the queue entries "-log" and "bat", and both are handled. "-log please" gives an empty list, because "please" is not a code, so it still passes "log" as today. "- log" is not split either, because a lone "-" leaves an empty code. The split comes after the handling of "?", so help requests never reach it.

Entries in the queue are single words, so they cannot be split again when their turn comes. By the time a menu answer is read, the earlier entries are used up, so appending keeps the typed order. That order can matter. If "sti" comes first, the codes after it on the line are still taken before another selection is read, but any file name they ask for probably comes from the Stored-input file. An error on one code should end the selection as it does for a code typed alone. I leave the menu text alone, because options_menu_screen.cc also prints it through VXDBOP, and options_menu.cc reads its own selections, so the hint could be wrong there.

A test should give "bat bpr" as one answer and check that both options take effect, then "log -log" to check that the order and the sign are respected. It should also pin that "-log please" still acts on "log" alone, and that a single code followed by blanks is handled exactly once. The padding of the answer to its fixed length must not count as another word, and the helper skips runs of blanks for that reason.

@@ -36,10 +36,30 @@
   if (!is_error(errmes)) VXDBOP("VANTREX", "bot", bat, bpr, sti_state, sif, log, errmes);
 }
 
+// The words of an answer that names several options at once, such as "bat bpr -log". Empty unless
+// there are two or more words and each is an exact option code, with or without a '-' before it.
+std::vector<std::string> several_codes(const std::string& answer) {
+  std::vector<std::string> words;
+  std::size_t start = answer.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(answer.find(' ', start), answer.size());
+    words.push_back(answer.substr(start, end - start));
+    start = answer.find_first_not_of(' ', end);
+  }
+  if (words.size() < 2) return {};
+  for (const std::string& word : words) {
+    int known = 0;
+    VXBOP(word[0] == '-' ? word.substr(1) : word, known);
+    if (known == 0) return {};
+  }
+  return words;
+}
+
 }  // namespace
 
-// Each turn of the loop takes one answer, first from the list built from the command line and then
-// from the menu, and hands it to VXPBOP, which updates the local option states in place. The
+// Each turn of the loop takes one answer, first from the list of waiting answers and then from the
+// menu, and hands it to VXPBOP, which updates the local option states in place. The list starts
+// with what the command line stands for; a menu answer naming several options adds its codes. The
 // states take effect together only after the loop, through VXSBOP and VXTLG; an error on the way
 // returns before either is called.
 void VXCBOP(const std::string& progid, int menu, std::string& errmes) {
@@ -63,8 +83,8 @@
   // and sets it again when a held LOG is switched off; VXTLG gets the final value.
   int tlog = 1;
 
-  // The answers the command line stands for, then (unless it ends the
-  // selection) the menu's own.
+  // The answers that wait for their turn: those the command line stands for, and later the codes
+  // of a menu answer that names several options.
   std::vector<std::string> generated;
   // The LOG must come before the Stored-input file: switch_stored_input settles the LOG mode only
   // if it finds log already 1. With log_only and sti both set, the answers are "log" then "sti",
@@ -103,10 +123,16 @@
       if (error_passed_on(kVxcbop, errmes)) return;
       continue;
     }
+    // Waiting answers are single words, so only an answer from the menu can be split here.
+    const std::vector<std::string> codes = several_codes(answer);
+    if (!codes.empty()) {
+      generated.insert(generated.end(), codes.begin(), codes.end());
+      continue;
+    }
     std::string message(70, ' ');
     if (answer[0] == '-') {
-      // Only three characters after the sign count, so "-log" and "-logfile" both switch off
-      // "log".
+      // Only three characters after the sign count, so "-log", "-logfile" and "-log please" all
+      // switch off "log".
       VXPBOP('-', answer.substr(1, 3), bat, bpr, sti_state, sif, log, message, progid, tlog, rpt,
              klg, errmes);
     } else {
